The console tests fill a screen row to its last column but print nothing afterwards, so a stray blank row or an early scroll would go unnoticed. Pin down that text after a full row lands on the very next row, and that filling the last text row does not scroll until more text comes. For redirected output, also pin the exact length at which a part line stops being joined.

The screen test prints "abc" and then 77 characters, which fills row 3 of an 80-column screen exactly, and it ends by expecting row 4 to be empty. That last check cannot tell a correct writer from one that moves to the next row as soon as the last column is filled. Such a writer would already stand on row 4 when the line end arrives and would go on to row 5, yet row 4 would still be empty. The fault would only show in whatever is printed next, and nothing is printed next.

The declared behaviour is clear: Position says that the column is one past the last after a character has gone into the last column, and that the next character wraps first. Two things follow from this. PrintLine of a full row and then PrintLine("next") must put "next" on row 2, with no blank row between them. A Write that fills the last text row must leave the screen unscrolled until more text arrives. The second point matters because an early scroll loses the top row for nothing.

I could simply print one more line in the existing test and look at row 4, but that would cover neither the scroll nor other widths. A TEST_P on ScreenWriter takes the width from the geometry, so it runs on every screen that the suite is instantiated with. On an 80x25 screen, where the bottom row is not part of the text area, a full row and "next" take rows 1 and 2, and "line 3" to "line 23" follow. A Write of 80 characters then fills row 24, and row 1 must still hold the first full row. After Write("tail"), "tail" must be on row 24, the full row on row 23 and "next" on row 1, which means exactly one scroll. I use Write rather than PrintLine for "tail", because its line end would scroll a second time and blur the count. The later pieces must not call SetUpConsole, since they go on from the position where the earlier piece stopped.

The redirected stream has a similar gap at its limit. The present check sends "prompt" and then 80 characters, a total of 86, and expects a line end between them. A limit that was wrong by one, or by five, would still pass. With "abc" and 77 characters the total is 80, so the bytes must run on without a break. With "abcd" and 77 characters the total is 81, so "\r\n" must come after "abcd". Together the two cases fix the limit from both sides.

I compare the whole of stdoutBytes there, so a missing or doubled line end fails as well. Nothing in the program has to change: these expectations follow from the declared Position rule and from the part-line rule that the present checks already rely on.

@@ -87,6 +87,36 @@
   EXPECT_EQ(m.Row(4), "");
 }
 
+TEST_P(ScreenWriter, LeavesAFullRowOnlyWhenMoreFollows) {
+  Geometry g = GetParam();
+  sim::Machine m(g.columns, g.rows);
+  int textRows = g.rows - 1;
+  const std::string full(g.columns, 'x');
+  sim::RunPiece(m, [&] {
+    korvanus::SetUpConsole();
+    korvanus::PrintLine(full);
+    korvanus::PrintLine("next");
+  });
+  EXPECT_EQ(m.Row(1), full);
+  EXPECT_EQ(m.Row(2), "next");  // no blank row between
+
+  // Goes on below, up to the last column of the last text row: no scroll yet.
+  sim::RunPiece(m, [&] {
+    for (int row = 3; row < textRows; ++row) {
+      korvanus::PrintLine("line " + std::to_string(row));
+    }
+    korvanus::Write(full, {});
+  });
+  EXPECT_EQ(m.Row(1), full);
+  EXPECT_EQ(m.Row(textRows), full);
+
+  // More text scrolls by one row.
+  sim::RunPiece(m, [] { korvanus::Write("tail", {}); });
+  EXPECT_EQ(m.Row(1), "next");
+  EXPECT_EQ(m.Row(textRows - 1), full);
+  EXPECT_EQ(m.Row(textRows), "tail");
+}
+
 TEST(ScreenWriter, AnEmptyTextGivesAnEmptyRow) {
   sim::Machine m;
   sim::RunPiece(m, [] {
@@ -133,6 +163,20 @@
   EXPECT_EQ(m.stdoutBytes, kRule + "\r\n" + longLine + "\r\nprompt\r\n" +
                                std::string(80, 'w') + "\r\n");
   EXPECT_EQ(m.ScreenText(), std::string(25, '\n'));
+}
+
+TEST(RedirectedOutput, JoinsAPartLineUpToTheFullWidth) {
+  sim::Machine m;
+  m.stdoutIsConsole = false;
+  const std::string text(77, 'y');
+  sim::RunPiece(m, [&] {
+    korvanus::SetUpConsole();
+    korvanus::Write("abc", {});
+    korvanus::PrintLine(text);  // 3 + 77 = 80 still fits
+    korvanus::Write("abcd", {});
+    korvanus::PrintLine(text);  // 4 + 77 > 80
+  });
+  EXPECT_EQ(m.stdoutBytes, "abc" + text + "\r\nabcd\r\n" + text + "\r\n");
 }
 
 TEST(RedirectedOutput, AFullDiskIsReported) {
